Two tests of the explosion sprites, one comparing cut quads with whole ones and one comparing white batches with the modulated picture, each spell out the same recipe for a random CubeExplode: place, turn and size. The first also gathers its sprites through a local lambda with an output vector, used only to fill the records afterwards. Anyone adjusting how the sprites are spread must keep two copies in step. State the recipe once, and let the first test fill its records directly. Both tests must keep their seeds, sprite counts, turns, size ranges, frames and checks.

Both tests need a crowd of explosion sprites spread over the view. Each takes a CubeExplode from TCache, puts it at next() * 300 - 150, next() * 220 - 110, next() * 100 - 50, turns it by 360 * next() about x, gives it a random uniform scale, and sets its frame. The position expression is identical in the two places, and so is the next lambda that turns random.genReal() into a float. Only the fixed turns, the size range and the frame differ.

The duplication matters because the spread is tied to the view. If someone widens the box of positions in one test, nothing reminds them of the other, and the two pictures stop covering comparable overlaps. The atlas test has a second awkwardness: its sprites lambda clears and fills an output vector of pointers, and the caller then walks that vector only to call writeSprite into records of the same length. The other test already creates a sprite and writes its record in a single loop, which is easier to follow.

I put the shared part in a helper, placeExplosion, beside the other file-local helpers. It takes the generator by reference, the turns about y and z, the smallest size and the size range, and it returns the sprite. The frame stays with the callers, because they number frames differently: the atlas test uses i + 1 over all tiles, while the white-batch test uses 1 + i % 64. Passing the index in and deriving the turns from it would look shorter, but the white-batch test has no z turn, so the helper would need a special case. Plain values keep each test's choices readable where they are made.

The draws from the generator have to stay in the same sequence, or the tests would silently compare different pictures. The helper draws for the position first, then the turn, then the size, as both copies do now. The three draws inside the vector4 constructor call have no order fixed by the language, so I keep that expression as it stands instead of splitting it into named values, which could swap coordinates on some compilers. The atlas test still seeds its generator with 7 afresh for each atlas, and the white-batch test still hands over the generator seeded with 5 that it already owns.

As an example, suppose every draw gives 0.5. For index 0 the atlas test today gets position (0, 0, 0), turns (180, 35, 25), size 15 + 60 * 0.5 = 45 and frame 1. With placeExplosion called with 35, 25, 15 and 60 it gets the same values. For index 1 the turns are (180, 0, 0) and the frame is 2, before and after. In the white-batch test, index 0 gives turns (180, 35, 0), size 10 + 50 * 0.5 = 35 and frame 1 both ways.

Filling the records directly changes one ordering in the atlas test: a sprite's record is now written before the next sprite is created, where today all sprites exist first. That is safe, because AtlasSprite::writeSprite copies the sprite's own matrix and works out the tile from its own frame; it does not look at other sprites or draw from the test's generator. The record count becomes columns times rows, which is exactly how many sprites the lambda pushes.

Two details need care. The frame must be set before writeSprite, since the cell comes from it, and the check that records[i].cell equals i for the first atlas would catch a slip there. I also call the local pointer explosion in the atlas loop, because a name as short as c is probably used for something else further down that body. In the white-batch test next has no remaining use once the helper draws the numbers, so it goes as well.

No new test is needed, since this only rearranges how two existing ones build their input. What should hold is that both still pass with their present expectations untouched, including the cell check. Comparing the position, turn, scale and frame of a few sprites for each seed before and after would confirm that the input is the same.

@@ -44,6 +44,19 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     if (perspective) gluLookAt(40, -30, eyeZ, 0, 0, 0, 0, 1, 0);
+}
+
+// An explosion sprite at a random place about the origin, turned at random
+// about x and by the given degrees about y and z, its size random from
+// minSize up to minSize + sizeRange; its frame is left to the caller.
+CubeExplode* placeExplosion(vek::Random& random, float turnY, float turnZ, float minSize, float sizeRange) {
+    auto next = [&] { return static_cast<float>(random.genReal()); };
+    CubeExplode* c = TCache<CubeExplode>::getInstance().create();
+    c->setPosition(vek::vector4(next() * 300 - 150, next() * 220 - 110, next() * 100 - 50));
+    c->setRotate(vek::vector4(360 * next(), turnY, turnZ));
+    const float size = minSize + sizeRange * next();
+    c->setScale(vek::vector4(size, size, size));
+    return c;
 }
 
 // Sprites and fragment cubes drawn through their batches, without textures
@@ -220,21 +233,6 @@
             small.bitmap(x, y) = vek::Pixel(200, 255, 120, lit ? 230 : 0);
         }
 
-    auto sprites = [&](int columns, int rows, std::vector<CubeExplode*>& out) {
-        out.clear();
-        vek::Random random(7);
-        auto next = [&] { return static_cast<float>(random.genReal()); };
-        for (int i = 0; i < columns * rows; ++i) {
-            CubeExplode* c = TCache<CubeExplode>::getInstance().create();
-            c->setPosition(vek::vector4(next() * 300 - 150, next() * 220 - 110,
-                                        next() * 100 - 50));
-            c->setRotate(vek::vector4(360 * next(), i % 3 ? 0.0f : 35.0f, i % 4 ? 0.0f : 25.0f));
-            const float size = 15 + 60 * next();
-            c->setScale(vek::vector4(size, size, size));
-            c->frame = static_cast<uint32_t>(i + 1);
-            out.push_back(c);
-        }
-    };
     auto picture = [](bool perspective, const std::function<void()>& draw) {
         lookAtCentre(perspective, 400);
         glClearColor(0.1f, 0.05f, 0.2f, 1);
@@ -261,12 +259,13 @@
         ASSERT_TRUE(texture.create(atlases[a].bitmap));
         // The sprites of CubeExplode name their cell on an 8 x 8 grid; the
         // others' cells are set from their frames here.
-        std::vector<CubeExplode*> explosions;
-        sprites(atlases[a].columns, atlases[a].rows, explosions);
-        std::vector<Sprite> records(explosions.size());
+        vek::Random random(7);
+        std::vector<Sprite> records(static_cast<size_t>(atlases[a].columns * atlases[a].rows));
         std::vector<Sprite*> batch;
-        for (size_t i = 0; i < explosions.size(); ++i) {
-            explosions[i]->writeSprite(records[i]);
+        for (size_t i = 0; i < records.size(); ++i) {
+            CubeExplode* explosion = placeExplosion(random, i % 3 ? 0.0f : 35.0f, i % 4 ? 0.0f : 25.0f, 15.0f, 60.0f);
+            explosion->frame = static_cast<uint32_t>(i + 1);
+            explosion->writeSprite(records[i]);
             if (a == 0) {
                 EXPECT_EQ(records[i].cell, static_cast<int32_t>(i));
             }
@@ -319,7 +318,6 @@
     vek::Texture texture;
     ASSERT_TRUE(texture.create(atlas));
     vek::Random random(5);
-    auto next = [&] { return static_cast<float>(random.genReal()); };
     vek::Bitmap under(640, 480);
     for (uint32_t y = 0; y < 480; ++y)
         for (uint32_t x = 0; x < 640; ++x) {
@@ -329,11 +327,7 @@
     std::vector<Sprite> records(400);
     std::vector<Sprite*> batch;
     for (size_t i = 0; i < records.size(); ++i) {
-        CubeExplode* c = TCache<CubeExplode>::getInstance().create();
-        c->setPosition(vek::vector4(next() * 300 - 150, next() * 220 - 110, next() * 100 - 50));
-        c->setRotate(vek::vector4(360 * next(), i % 3 ? 0.0f : 35.0f, 0.0f));
-        const float size = 10 + 50 * next();
-        c->setScale(vek::vector4(size, size, size));
+        CubeExplode* c = placeExplosion(random, i % 3 ? 0.0f : 35.0f, 0.0f, 10.0f, 50.0f);
         c->frame = static_cast<uint32_t>(1 + i % 64);
         c->writeSprite(records[i]);
         batch.push_back(&records[i]);
